On the recommended-videos page, when the page count request fails but the list itself loads, the pager stays at "1/1" for as long as the page is open. The player cannot go past page 1, and only a failed list can be retried. While the list is shown without a count, the page should quietly keep asking for one at a modest interval, so that paging recovers by itself.

The constructor sends the count request and the list request separately, and the only thing that repeats the count request is the handler of `ListPager::retried`. That signal belongs to the retry of a failed list. If the list loads and the count fails, nothing calls `fetchPageCount()` again. `countKnown_` stays false, the pager keeps its initial count of 1, and `canGoForward()` is false because it compares page 1 with count 1. The player sees a healthy first page with no way forward, and the failure is deliberately not shown.

Asking again immediately from the failure branch of `fetchPageCount()` is tempting, but a refused connection fails quickly, so that would become a tight loop. A delayed call from that branch is also awkward: a retry pressed while a count request is still pending would start a second chain of delayed calls. Reporting the list as failed would bring the retry back, but it would also discard cards that loaded correctly. I prefer one `QTimer` owned by the model. It ticks at a fixed interval and decides from the current state whether a request is due, so the number of retries cannot multiply the timers.

For the interval I use twice `HttpClient::kDefaultTimeoutMs`, which is 30000 ms. With the client's default deadline of 15000 ms, a count request sent by one tick has ended before the next tick. On a tick with a known count, the timer stops. On a tick while the list is loading or failed, nothing is sent: a loading list may still fail, and a failed one has its own retry, which already repeats the count request. A tick may still overlap with a count request that a retry has just sent. That costs one extra small request, and both answers go through the same `setPageCount()` path, so I accept it.

Take a list that loads while the first count request gets no answer, on a back end that would later report 12 pages. Today the pager reads "1/1" until the page closes. With the timer, the tick at about 30 seconds finds the list shown and `countKnown_` false, asks again, and the pager becomes "1/12" with forward enabled. If the count of 12 arrives on the first request instead, the first tick only stops the timer and no second count request is sent. A count that keeps failing is asked for every 30 seconds while the list is shown, which is a light load. The timer is a child of the model, so it ends with the model.

The comment in `fetchPageCount()` that credits only the next retry with asking again has to mention the timer, and so does the summary at the top. A test should pin down a count that fails once under a loaded list and then succeeds, a tick during a failed list that sends nothing, and a known count that stops the timer. It can reach the timer with `findChild<QTimer*>()` and shorten its interval rather than wait 30 seconds.

@@ -3,12 +3,14 @@
  * number of pages. They may finish in either order, since the list result carries no count and the
  * count touches neither the items nor the loading state. Bodies are decoded in the background, and
  * the callbacks hold a QPointer because the page can close first. A failed list can be retried,
- * and that retry also repeats the count request while no count has come.
+ * and that retry also repeats the count request while no count has come. Under a list that loaded
+ * there is nothing to retry, so a timer repeats the count request there until a count comes.
  */
 #include "pages/videos/video_page_model.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -103,6 +105,21 @@
   });
   fetchPageCount();
   pager_.reload();
+
+  // Without a count the pager reads "1/1", and a list that loaded offers no retry, so a failed
+  // count would keep the player on page 1 for as long as the page is open.
+  auto* countTimer = new QTimer(this);
+  connect(countTimer, &QTimer::timeout, this, [this, countTimer] {
+    if (countKnown_) {
+      countTimer->stop();
+      return;
+    }
+    // A list still loading may yet fail, and the retry of a failed one asks for the count itself.
+    if (pager_.loading() || pager_.failed()) return;
+    fetchPageCount();
+  });
+  // Twice the deadline of a request: the count request of one tick has ended before the next.
+  countTimer->start(2 * HttpClient::kDefaultTimeoutMs);
 }
 
 QVariantMap VideoPageModel::texts() const {
@@ -120,7 +137,7 @@
   fetchContent(services_, content::videoCountQuery(),
                [self = QPointer<VideoPageModel>(this)](HttpAnswer answer) {
                  // A failed count is not shown to the player. countKnown_ stays false, which is
-                 // what lets the next retry ask again.
+                 // what lets the next retry, or the timer under a loaded list, ask again.
                  if (!self || !answer.answered) return;
                  // The model is passed as the context of the work, and the last step uses self
                  // without checking it again, so it relies on that step not running once the model
